When the time picture is built from `iTime`, `iTLZero` and the time separator, the AM/PM designator always ends up after the time. Some users' regional settings ask for it in front, as is customary in Korean or Chinese formats, and say so with an `iTimePrefix` of "1" under `Control Panel\International`. That value is ignored today, so these users see the time in the wrong order. Please honour it for the 12-hour clock when there is no `sTimeFormat`. A complete `sTimeFormat`, the 24-hour clock, and machines where `iTimePrefix` is missing or anything but "1" must keep the pictures they get now.

When there is no `sTimeFormat`, `readRegionalSettings` reads `iTime` and `iTLZero`, turns them into two booleans and passes them with `settings.timeSeparator` to `longTimeFromClock`. That function builds the hours, minutes and seconds, and for the 12-hour clock it appends " tt". Nothing in this path asks where the designator belongs, so it always comes last. Windows keeps that choice in `iTimePrefix`, next to the other values: "0" puts the designator after the time and "1" puts it in front.

The gap matters because this branch exists for users without a complete picture. The description of `readRegionalSettings` says that the 95 family has no `sTimeFormat`, so on such a machine the built picture is the one that counts. The script engine passes the resulting settings to `formatLongTime` and `formatDateTime`, so a misplaced designator reaches the text that a script shows.

Take `iTime` "0", `iTimePrefix` "1", no `iTLZero` and the separator ":". Today `twentyFour` is false, `zero` follows it and is false as well, and the result is "h:mm:ss tt". With the default designators, 14:05:09 should then read "2:05:09 PM". With the new value honoured, the picture is "tt h:mm:ss" and the same time should read "PM 2:05:09". The counterexample is `iTime` "1" with `iTLZero` "0" and `iTimePrefix` "1": the picture is "H:mm:ss" today and stays "H:mm:ss", because a 24-hour picture has no designator to move.

The simplest way is a third `bool` parameter on `longTimeFromClock`. I don't like it, because a call with three booleans in a row is easy to get wrong and the compiler would not notice two of them swapped. A small `ClockStyle` struct gives each answer a name and also gives the defaults one place: 24 hours, leading zero, designator last. Reading the three values then fits into one helper, `readClockStyle`, and the `else` branch only has to combine the style with the separator. Both the struct and the helper stay in the anonymous namespace, so nothing changes for callers.

Another way would be to leave the picture alone and record the position as a new member of `RegionalSettings`, for the formatter to apply. That would change the public struct and give the same fact two homes, since a picture already says where its `tt` stands. The documented picture letters include `tt` without tying it to the end, so a leading `tt` followed by a blank is an ordinary picture. I still want to check that `formatLongTime` handles it, but it probably does, since a user's own `sTimeFormat` can start the same way. `parseTime` is documented to accept the designator before or after the time, so typed input needs no change.

The comparison needs some care. `iTime` and `iTLZero` are tested against "0", so any other text counts as yes. For `iTimePrefix` I test for exactly "1" instead, because the designator after the time is what everybody gets now, and an unexpected text should not move it. A missing value comes back from `stringValue` as nothing, and so does an empty one, so both keep the designator last. By the same function's description, a value that is not text counts as missing too.

The existing rules have to survive the move into the helper unchanged. Without `iTime`, the 24-hour default of `ClockStyle` stays, which matches the present `!clock || *clock != "0"`. Without `iTLZero`, the leading zero follows the clock, so the helper must settle `twentyFourHours` before it looks at `leadingZero`. That gives "HH:mm:ss" for 24 hours and "h:mm:ss tt" for 12, as today. A complete `sTimeFormat` is still copied as it stands and never reaches the helper, so `iTimePrefix` cannot rearrange a picture that already places its own `tt`.

The comment on `longTimeFromClock` needs to describe both positions, since it gives "hh:mm:ss tt" as the result for the 12-hour clock with a leading zero. The description of `readRegionalSettings` names `iTime`, `iTLZero` and `sTime` as the sources of the built picture. It remains correct about those values, and mentioning `iTimePrefix` there can follow separately.

Tests should pin down "tt h:mm:ss" for `iTime` "0" with `iTimePrefix` "1", and "tt hh.mm.ss" when `iTLZero` is "1" and `sTime` is ".", which shows that the separator and the leading zero still apply. `iTimePrefix` set to "0", to an empty text or to something like "2" should each give "h:mm:ss tt". Two more cases guard the limits: `iTimePrefix` "1" without `iTime` gives "HH:mm:ss", and an `sTimeFormat` of "h:mm:ss tt" comes back untouched even with `iTimePrefix` "1".

@@ -3,6 +3,15 @@
 
 namespace winsys {
 namespace {
+
+// How a time picture is built when the user has no complete one. The defaults give the 24-hour
+// picture of RegionalSettings.
+struct ClockStyle {
+  bool twentyFourHours = true;
+  bool leadingZero = true;
+  // Where the AM or PM designator stands; it matters for the 12-hour clock only.
+  bool designatorFirst = false;
+};
 
 // The text of a string value, or nothing when it is missing, empty or not text.
 std::optional<std::string> stringValue(Registry& registry, HKEY key, std::string_view name) {
@@ -16,6 +25,21 @@
   return text;
 }
 
+// The clock that iTime, iTLZero and iTimePrefix describe.
+ClockStyle readClockStyle(Registry& registry, HKEY key) {
+  ClockStyle style;
+  // Without iTime the 24-hour clock of the defaults stays.
+  if (const auto clock = stringValue(registry, key, "iTime")) style.twentyFourHours = *clock != "0";
+  // Without iTLZero the leading zero follows the clock: "HH:mm:ss" for 24 hours, "h:mm:ss tt"
+  // for 12.
+  const auto leadingZero = stringValue(registry, key, "iTLZero");
+  style.leadingZero = leadingZero ? *leadingZero != "0" : style.twentyFourHours;
+  // Only "1" moves the designator to the front; any other text leaves it after the time.
+  const auto prefix = stringValue(registry, key, "iTimePrefix");
+  style.designatorFirst = prefix && *prefix == "1";
+  return style;
+}
+
 // "1" puts the day first and "2" the year; everything else, "0" included, puts the month first.
 std::string shortDateFromOrder(std::string_view order, const std::string& separator) {
   if (order == "1") return "dd" + separator + "MM" + separator + "yyyy";
@@ -23,13 +47,14 @@
   return "MM" + separator + "dd" + separator + "yyyy";
 }
 
-// The 12-hour clock with a leading zero and ":" gives "hh:mm:ss tt"; the designator is added for
-// that clock only.
-std::string longTimeFromClock(bool twentyFourHours, bool leadingZero, const std::string& separator) {
-  std::string hours = twentyFourHours ? (leadingZero ? "HH" : "H") : (leadingZero ? "hh" : "h");
+// The 12-hour clock with a leading zero and ":" gives "hh:mm:ss tt", or "tt hh:mm:ss" with the
+// designator first; the designator is added for that clock only.
+std::string longTimeFromClock(const ClockStyle& clock, const std::string& separator) {
+  std::string hours = clock.twentyFourHours ? (clock.leadingZero ? "HH" : "H")
+                                            : (clock.leadingZero ? "hh" : "h");
   std::string picture = hours + separator + "mm" + separator + "ss";
-  if (!twentyFourHours) picture += " tt";
-  return picture;
+  if (clock.twentyFourHours) return picture;
+  return clock.designatorFirst ? "tt " + picture : picture + " tt";
 }
 
 }  // namespace
@@ -65,14 +90,9 @@
   if (auto picture = read("sTimeFormat")) {
     settings.longTimeFormat = *picture;
   } else {
-    const auto clock = read("iTime");
-    const auto leadingZero = read("iTLZero");
-    // Without iTime the 24-hour clock of the defaults stays.
-    const bool twentyFour = !clock || *clock != "0";
-    // Without iTLZero the leading zero follows the clock: "HH:mm:ss" for 24 hours, "h:mm:ss tt"
-    // for 12.
-    const bool zero = leadingZero ? *leadingZero != "0" : twentyFour;
-    settings.longTimeFormat = longTimeFromClock(twentyFour, zero, settings.timeSeparator);
+    // Only a built picture needs iTimePrefix: a complete one places its designator itself.
+    const ClockStyle clock = readClockStyle(registry, key.get());
+    settings.longTimeFormat = longTimeFromClock(clock, settings.timeSeparator);
   }
   return settings;
 }
